The code that watches a child through /proc is harder to follow than it should be. waitUntilAsleep mixes its timing loop with a full scan of the process table, and a flag set deep inside the scan decides whether to go on. The rule for what counts as a pid in a name is written out in two places, and so is the check for whether /proc shows system calls. Please simplify this so that the wait reads as a wait and both rules are stated once. Results for callers must stay exactly as they are today.

waitUntilAsleep does two jobs in one body. The outer loop is about time: look, pause for 5 ms, look again until the deadline. The inner loop is about /proc: pick the process folders, keep the live members of the group, and read which system call each one is blocked in. The two are tied together by the local any, which is cleared before each pass, set in the middle of the inner loop and tested after it. To see when the function gives up, I have to follow that flag through the whole scan.

One pass really has three outcomes. Either no live member of the group is left, or there are live members but none is in a timed sleep, or one of them is. Today the third outcome is a return from inside two nested loops, the first is any still being false after the inner loop, and the second is simply falling through to the pause. Nothing in the code names these outcomes, although the whole wait depends on them.

Two smaller rules are repeated as well. The string "0123456789" is searched once in faketimePid, to refuse a suffix that is not a number, and once in waitUntilAsleep, to skip entries of /proc that are not processes. The existence of /proc/self/syscall is tested at the top of waitUntilAsleep and again in runAndReleaseWhenAsleep, where a fixed second stands in for the wait. These last two tests must agree, because the second one exists to tell why the first function returned false. If one of them were changed alone, the release could follow at once on a system where it ought to pause first.

I move one pass over /proc into a function of its own, groupState, which returns an enum with the values kGone, kAwake and kAsleep. It starts from kGone, becomes kAwake at the first live member that is not asleep, and returns kAsleep as soon as it meets one that is. waitUntilAsleep then goes on only for kAwake, and otherwise returns whether the state is kAsleep. That keeps the early exit from the scan and leaves the deadline and the pause as the only other things in the loop.

I considered an optional bool as the result, since there are three cases, but a caller would then have to remember what the empty value stands for. Moving only the body of the inner loop into a helper would not help much either, because the any flag would still be needed outside it. I also leave the function's signature alone: the runner tests call it with a pid and a deadline 20 seconds ahead and keep the bool, so the finer answer stays internal to this code.

For the digits I add isNumber, which is true for one or more decimal digits and nothing else. Making the empty text false matters for faketimePid. It now skips a prefix when the name has nothing behind it, using a comparison of sizes. With isNumber refusing empty text, that comparison can go, and the conversion by std::stol still sees digits only. In the scan of /proc the empty case makes no difference, since a directory entry always has a name.

Some values show that faketimePid keeps its answers. For "faketime_shm_12a" the present lines take "12a" as the suffix, find the letter and return -1, and the new ones get false from isNumber and return -1 too. For the bare "faketime_shm_" the present lines continue to the next prefix, which does not match, and reach the final return of -1, while the new ones return -1 directly. For "faketime_shm_123" both convert the suffix and give 123.

The same holds for the wait. Take group 700 with a zombie 700 and a live process 701 blocked in a timed sleep. The present scan skips the zombie, sets any for 701 and returns true, and the new one returns kAsleep, which becomes true. If only the zombie is left, any stays false and the function returns false today, and the new pass ends in kGone, which also gives false. If 701 is busy instead, any is true today and the state is kAwake afterwards, so both pause and look again.

The error handling must not shift. The directory iterator keeps its error code, so a /proc that cannot be opened yields no entries, hence kGone and false, as an untouched any gives now. The comments on zombies and on unreadable syscall files move with the lines they explain. The one on zombies speaks of a loop running until the deadline, so I reword it to name waitUntilAsleep, because that loop is no longer in the same function.

No new behaviour needs a new test, and the existing ones in the runner tests probably pin down the outcomes that matter: one run there sleeps, another is busy, and each is watched by waitUntilAsleep. What they should keep checking is that a sleeping child is seen, and that a busy one which ends gives false without waiting for the deadline.

@@ -47,6 +47,11 @@
   return sql;
 }
 
+/// True if text is one or more decimal digits and nothing else, as a pid is written.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 constexpr const char* kShm = "/dev/shm";
 
 /// The pid that names a file of libfaketime's in /dev/shm ("faketime_shm_PID" and
@@ -55,10 +60,9 @@
   // A name that has a prefix but more than digits after it is refused at once: "faketime_shm_123"
   // gives 123, "faketime_shm_12a" gives -1.
   for (std::string_view prefix : {"faketime_shm_", "sem.faketime_sem_"}) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    std::string_view digits = std::string_view(name).substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    return static_cast<pid_t>(std::stol(std::string(digits)));
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    return isNumber(digits) ? static_cast<pid_t>(std::stol(digits)) : -1;
   }
   return -1;
 }
@@ -111,6 +115,30 @@
   return parsed;
 }
 
+/// True where /proc shows the system call that a process is blocked in.
+bool procShowsSyscalls() { return std::filesystem::exists("/proc/self/syscall"); }
+
+/// What one pass over /proc finds of a process group: no live member, live members of which none
+/// is in a timed sleep, or one that is.
+enum class GroupState { kGone, kAwake, kAsleep };
+GroupState groupState(pid_t group) {
+  GroupState state = GroupState::kGone;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    if (!isNumber(entry.path().filename().string())) continue;
+    const auto stat = procStat(entry.path().string());
+    // Zombies do not count as members, or an ended child not yet reaped would keep
+    // waitUntilAsleep going until its deadline.
+    if (!stat || stat->group != group || stat->state == 'Z') continue;
+    // The number of the system call it is blocked in comes first.
+    const long call = std::atol(readFile(entry.path().string() + "/syscall").c_str());
+    // An unreadable file and the word "running" both turn into 0, which is neither sleep call.
+    if (isSleep(call)) return GroupState::kAsleep;
+    state = GroupState::kAwake;
+  }
+  return state;
+}
+
 /// Removes child's pair, and the files that appeared since before of processes that have
 /// ended: those of the commands that a shell child ran.
 void removeFaketimeFiles(pid_t child, const std::set<std::string>& before) {
@@ -171,7 +199,7 @@
       // Where /proc cannot show system calls, a fixed second stands in for seeing the child
       // asleep. Elsewhere false means that the group has ended or 20 seconds have passed, and
       // release follows at once.
-      if (!waitUntilAsleep(pid, deadline) && !std::filesystem::exists("/proc/self/syscall")) {
+      if (!waitUntilAsleep(pid, deadline) && !procShowsSyscalls()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
       release();
@@ -193,25 +221,10 @@
 // caller cannot tell apart: /proc lacks the information, no live member is left, or the deadline
 // has passed.
 bool waitUntilAsleep(pid_t group, std::chrono::steady_clock::time_point deadline) {
-  namespace fs = std::filesystem;
-  if (!fs::exists("/proc/self/syscall")) return false;
+  if (!procShowsSyscalls()) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool any = false;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto stat = procStat(entry.path().string());
-      // Zombies do not count as members, or an ended child not yet reaped would keep the loop
-      // going until the deadline.
-      if (!stat || stat->group != group || stat->state == 'Z') continue;
-      any = true;
-      // The number of the system call it is blocked in comes first.
-      const long call = std::atol(readFile(entry.path().string() + "/syscall").c_str());
-      // An unreadable file and the word "running" both turn into 0, which is neither sleep call.
-      if (isSleep(call)) return true;
-    }
-    if (!any) return false;
+    const GroupState state = groupState(group);
+    if (state != GroupState::kAwake) return state == GroupState::kAsleep;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
